The location box gives every drive the same icon, so a network share or an optical drive looks just like a local disk. Show removable, network and optical drives with their own desktop theme icons where the theme has them, so users can tell drives apart.

In `GetIconIndex`, a path that `m_plain` classifies as `kIconDrive` always goes to `IconIndexOf` under the key `:drive`, with the toolkit's `QFileIconProvider::Drive` icon. The type of the drive is never consulted. `LocationDelegate.cc` passes the returned index straight to `GetIcon`, so the location box cannot distinguish a remote drive from a fixed one.

The platform layer already provides what is missing: `GetDriveType` takes a root such as `C:\` and returns one of the `DRIVE_` constants. I map three of these to standard theme icon names: `drive-removable-media`, `folder-remote` and `drive-optical`. `QFileIconProvider` does have a `Network` icon type, but it has none for removable or optical drives, so theme names treat the three alike. The folder branch just below uses a theme name too. The toolkit's drive icon becomes the fallback, so a theme that lacks one of these names still shows a drive.

The key has to change together with the icon. `IconIndexOf` makes an icon only the first time it meets a key, so with one shared key the first drive asked for would decide the icon of all the others. Today a fixed `C:\` and a remote `N:\` both use `:drive` and get the same index. With the icon name appended, `C:\` uses `:drive:` and keeps the toolkit icon, while `N:\` uses `:drive:folder-remote` and gets an index of its own. Fixed, unknown and unconfigured drives have no special name, so they all share `:drive:`.

A test should configure a fixed and a remote drive, then check that their indices differ, that repeated calls return the same index, and that `GetIcon` gives the toolkit's drive icon when the theme lacks the name. Two points still have to be checked: that `GetDriveType` accepts a lower-case drive letter, and that it is cheap, because it now runs on every icon request for a drive, probably including repaints.

@@ -7,6 +7,20 @@
 #include "platform/Path.h"
 
 namespace tq {
+
+// The icon theme's name for a type of drive; empty for the types shown as a plain drive.
+static QString DriveIconName(uint32_t nDriveType) {
+    switch (nDriveType) {
+        case DRIVE_REMOVABLE:
+            return QStringLiteral("drive-removable-media");
+        case DRIVE_REMOTE:
+            return QStringLiteral("folder-remote");
+        case DRIVE_CDROM:
+            return QStringLiteral("drive-optical");
+        default:
+            return QString();
+    }
+}
 
 CQtFileInfoProvider::CQtFileInfoProvider() {
     // Icons of every kind of file come from the MIME database, not from reading the files.
@@ -92,8 +106,11 @@
         return KindOf(strPath).m_nIcon;
     }
     if (m_plain.GetIconIndex(strPath, true, 0) == kIconDrive) {
-        return IconIndexOf(QStringLiteral(":drive"),
-                           [&] { return m_icons.icon(QFileIconProvider::Drive); });
+        QString strName = DriveIconName(GetDriveType(strPath));
+        return IconIndexOf(QStringLiteral(":drive:") + strName, [&] {
+            QIcon drive = m_icons.icon(QFileIconProvider::Drive);
+            return strName.isEmpty() ? drive : QIcon::fromTheme(strName, drive);
+        });
     }
     if (nForms & kIconFormOpen) {
         return IconIndexOf(QStringLiteral(":folder-open"), [&] {
